Several cap tests fail without saying why. When two runs' output files are compared, a missing heading in the plot data or a model warning line without a count ends the test in a bare exception. A difference is reported either as false or as both texts in full. A run that does not finish usually shows only its status. The translation test also never looks at the status of the Z evaluation or the tangent. These failures should name the file and heading, the first differing line, the run log or the status. Every present check must stay as strict.

The comparison tests in this file run two input texts and compare pieces of what the runs wrote. They do that correctly when everything is well. The trouble is what they say when something is wrong, because the first thing an engineer sees is often not the cause but a consequence of it.

The clearest case is the lambda named results, which exists in two tests with the same body: pld.substr(pld.find("** COMPUTATION RESULTS **")). If the heading is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The test then ends on an exception about a string position, with no mention of the plot data file or of the heading that was expected. The cap lambda in the user-curve test has the same weakness for the displacement heading.

model_warnings has a similar hole. It returns 0 when the log has no such line, which is deliberate, but otherwise it hands the rest of the log to std::stoi. For a line whose count has turned into the word NONE, std::stoi throws std::invalid_argument, and again the message says nothing about the run log. With the new lines the same input records a failure that quotes the heading and the remainder of that line, and the function returns -1.

The comparisons themselves err in both directions. EXPECT_EQ on the results prints both texts in full, which for plot data is a lot to read. EXPECT_TRUE(results(b.pld) == results(a.pld)) prints only that the value is false. What I want to know in both tests is where the texts first part, so one comparison should serve both.

I therefore add same_lines, which returns a ::testing::AssertionResult. It first compares the two strings as a whole, so success means exact equality, as it does now. Only on a mismatch does it read both texts line by line to find the first difference. Given "A\nB\nC\n" against "A\nX\nC\n", the present EXPECT_TRUE form says false, while the new one says that line 2 differs, with B on one side and X on the other.

Two edge cases need care in that loop. One text may be a prefix of the other, so a side that has run out is shown as the end of the text and not as an empty line. The texts may also differ only in whether the last line has its line end, which std::getline does not reveal. Both streams then end together, and the function says so, which also guarantees that the loop terminates.

For the headings I add text_from, which takes the text, the name of the file it came from, the heading and optionally a second heading where the piece stops. A missing first heading becomes an ADD_FAILURE that names the file and the heading, and an empty string comes back. Two empty strings would compare equal, but the recorded failure still fails the test, so nothing can pass by being absent on both sides.

I leave a missing second heading tolerated. The present cap lambda subtracts positions, and if "* TABLE M *" is not found, the large count makes substr run to the end of the text. Turning that into a failure would be a new demand on the plot data format, so the piece simply runs to the end in that case. The search for the second heading now starts after the first one, which also avoids a wrapped subtraction should an earlier occurrence exist.

The spring table in the results report already had its own check for a missing heading, and it was the only one of these lambdas that did. It now goes through text_from as well and keeps its limit of 600 characters, so the compared piece is the same. The plot data results become plot_results, which replaces the two identical lambdas.

The run status is the next item. In the option test a non-zero status is reported as a number only, although RunFiles already carries the log. The user-curve test prints the log for b but not for a. ran_to_the_end treats status 0 as success and otherwise gives the status together with the run log. In the last part of the option test, where the bent is run afresh, the status of a was not asserted at all, even though its warning count is the reference for b. It is asserted there now.

The loop over the echo, the results report and the run log prints the whole text of whichever lacks the warning, but does not say which of the three it is. Pairing each text with its file name fixes that, and the condition is unchanged.

In the translation test, the evaluation along Z and STIFFCD both receive st, but nothing looks at it afterwards. CAPREAC sets the reaction to zero when it fails, so a failed evaluation would show up as a wrong R(3) and R(5), which points at the spring formula and not at the failed call. Asserting st directly after each of the two calls stops at the real cause. Both assertions should hold today, because the numeric checks that follow could hardly be met by a failed evaluation.

I considered wrapping the existing lambdas in try and catch, or putting an ASSERT before each substr. The first would hide the exception without knowing which heading was sought, and the second cannot be used inside a function that returns a string. Helpers that return AssertionResult or record a non-fatal failure fit GoogleTest better. Since the enclosing namespace has its own testing namespace, the GoogleTest names have to be written with the leading colons.

Messages that only appear on failure can rot unnoticed, so a small test should pin them down. It checks a differing line, a text that ends early, a missing last line end, a status of 3 with its log, and the two recorded failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also holds model_warnings to 2 for a line with that count and to 0 for a log without the line. It uses short literal texts, so it needs no engine run.

@@ -1,9 +1,11 @@
 // The embedded cap: passive resistance as a load (the pressure block and its split) and
 // the cap's soil reaction as a pseudo-pile (closed forms on an elastic subgrade, the cap
 // above the ground, the cap below the deepest layer, the segment count at input).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cap/cap_equilibrium.h"
@@ -120,12 +122,14 @@
       EXPECT_NEAR(R(6), Es * y * T * T / 2.0, 1e-9 * Es * y * T * T) << n;
       for (int i : {1, 3, 4, 5}) EXPECT_NEAR(R(i), 0.0, 1e-9) << n << " " << i;
       CAPREAC(m, model_state(m), R, unit(3, y), st);
+      ASSERT_EQ(st, 0) << "reaction along Z, " << n << " segments";
       EXPECT_NEAR(R(3), -Es * y * T, 1e-9 * Es * y * T) << n;
       EXPECT_NEAR(R(5), -Es * y * T * T / 2.0, 1e-9 * Es * y * T * T) << n;
       // The tangent is the springs' stiffness.
       Vec6 U = unit(2, y);
       Mat6 K;
       STIFFCD(m, model_state(m), K, U, st);
+      ASSERT_EQ(st, 0) << "tangent, " << n << " segments";
       EXPECT_EQ(U(2), y);
       EXPECT_NEAR(K(2, 2), -Es * T, 1e-5 * Es * T) << n;
     }
@@ -199,10 +203,88 @@
   return r;
 }
 
-// The count of the model warnings on a run log (0 when it has no such line).
+// Whether a run ended with status 0; a failure gives the status and the run log.
+::testing::AssertionResult ran_to_the_end(const RunFiles& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << r.status << "; its run log:\n" << r.log;
+}
+
+// The text of the output file `file` from the heading `head` on, up to the next `end` when
+// one is given and follows, otherwise to the end of the text. A missing heading fails the
+// test by the names of the file and the heading, and gives an empty text.
+std::string text_from(const std::string& text, const std::string& file, const std::string& head,
+                      const std::string& end = "") {
+  const auto at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " has no heading \"" << head << "\"";
+    return "";
+  }
+  const auto to = end.empty() ? std::string::npos : text.find(end, at + head.size());
+  return to == std::string::npos ? text.substr(at) : text.substr(at, to - at);
+}
+
+// The results of the plot-data file: the cap tables, the passive table and the piles.
+std::string plot_results(const RunFiles& r) { return text_from(r.pld, "case.pld", "** COMPUTATION RESULTS **"); }
+
+// Whether two texts are the same to the character; a failure gives the first line where
+// they part, counted from the start of the texts.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string ended = "(end of the text)";
+  std::istringstream g(got), w(want);
+  std::string gl, wl;
+  for (int n = 1;; ++n) {
+    const bool more_g = static_cast<bool>(std::getline(g, gl));
+    const bool more_w = static_cast<bool>(std::getline(w, wl));
+    if (!more_g && !more_w) return ::testing::AssertionFailure() << "the texts differ in the last line end only";
+    if (more_g && more_w && gl == wl) continue;
+    return ::testing::AssertionFailure() << "line " << n << " differs:\n  got:  " << (more_g ? gl : ended)
+                                         << "\n  want: " << (more_w ? wl : ended);
+  }
+}
+
+// The count of the model warnings on a run log (0 when it has no such line). A line
+// without a count fails the test and gives -1.
 int model_warnings(const std::string& log) {
   const auto at = log.find(std::string(kModelWarningsHead));
-  return at == std::string::npos ? 0 : std::stoi(log.substr(at + kModelWarningsHead.size()));
+  if (at == std::string::npos) return 0;
+  const auto from = at + kModelWarningsHead.size();
+  const std::string rest = log.substr(from, log.find('\n', from) - from);
+  std::istringstream in(rest);
+  int n = 0;
+  if (in >> n) return n;
+  ADD_FAILURE() << "case.log has no count after \"" << kModelWarningsHead << "\" but \"" << rest << "\"";
+  return -1;
+}
+
+// What the comparisons of the runs below say when they fail: the line, the heading, the
+// count or the run log at fault.
+TEST(CapRunTexts, AFailureNamesItsCause) {
+  EXPECT_TRUE(same_lines("A\nB\n", "A\nB\n"));
+  const auto other = same_lines("A\nB\nC\n", "A\nX\nC\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 2 differs:\n  got:  B\n  want: X");
+  const auto shorter = same_lines("A\n", "A\nB\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs:\n  got:  (end of the text)\n  want: B");
+  const auto line_end = same_lines("A", "A\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "the texts differ in the last line end only");
+
+  RunFiles r;
+  EXPECT_TRUE(ran_to_the_end(r));
+  r.status = 3;
+  r.log = "THE REASON\n";
+  EXPECT_STREQ(ran_to_the_end(r).message(), "the run ended with status 3; its run log:\nTHE REASON\n");
+
+  EXPECT_EQ(text_from("A\nHEAD\nB\nEND\n", "case.pld", "HEAD", "END"), "HEAD\nB\n");
+  EXPECT_EQ(text_from("A\nHEAD\nB\n", "case.pld", "HEAD", "END"), "HEAD\nB\n");
+  EXPECT_NONFATAL_FAILURE(text_from("A\nB\n", "case.pld", "HEAD"), "case.pld has no heading \"HEAD\"");
+
+  const std::string head(kModelWarningsHead);
+  EXPECT_EQ(model_warnings("A\n" + head + "   2\nB\n"), 2);
+  EXPECT_EQ(model_warnings("A\nB\n"), 0);
+  EXPECT_NONFATAL_FAILURE(model_warnings(head + " NONE\n"), "case.log has no count");
 }
 
 // Cap option 2 or more with ICAPSPR 0, the embedded cap as an equivalent lateral load, is
@@ -227,26 +309,30 @@
        replace(replace(bent, "CONTROL RECORD\n1 2 1 ", "CONTROL RECORD\n1 2 3 "), "0.0 4.0 2.5 0.0 0.0 0\n",
                "0.0 4.0 2.5 0.0 0.0 0\n0 0 6 0.0 0.0 0.0\n")},
   };
-  // The results of the plot-data file: the cap tables, the passive table and the piles.
-  const auto results = [](const std::string& pld) { return pld.substr(pld.find("** COMPUTATION RESULTS **")); };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
     const RunFiles a = run_text(p.one), b = run_text(p.two);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_TRUE(ran_to_the_end(a));
+    ASSERT_TRUE(ran_to_the_end(b));
     ASSERT_NE(a.pld.find("* PASSIVE RESISTANCE IN PILE CAP *\n"), std::string::npos);
-    EXPECT_EQ(results(b.pld), results(a.pld));
+    EXPECT_TRUE(same_lines(plot_results(b), plot_results(a)));
     EXPECT_EQ(model_warnings(b.log), model_warnings(a.log));
   }
   const RunFiles a = run_text(pairs[1].two),
             b = run_text(replace(pairs[1].two, "0.0 4.0 2.5 0.0 0.0 0\n0 0 6", "0.0 4.0 2.5 0.0 0.0 0\n1 0 6"));
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(ran_to_the_end(a));
+  ASSERT_TRUE(ran_to_the_end(b));
   const std::string warning =
       "                             **** WARNING ****\n"
       "     ICAPSPR = 1: A 2-D MODEL HAS NO SOIL SPRINGS OF THE PILE CAP, SO ITS CAP TAKES\n"
       "     NO RESISTANCE FROM THE SOIL IN FRONT OF IT; ICAPSPR = 0 TAKES THAT RESISTANCE\n"
       "     AS AN EQUIVALENT LATERAL LOAD (THE PASSIVE RESISTANCE OF THE EMBEDDED CAP)\n";
-  for (const std::string* f : {&b.echo, &b.out, &b.log}) EXPECT_NE(f->find(warning), std::string::npos) << *f;
+  struct Written {
+    const char* file;
+    const std::string& text;
+  };
+  for (const Written& w : {Written{"case.echo", b.echo}, Written{"case.out", b.out}, Written{"case.log", b.log}})
+    EXPECT_NE(w.text.find(warning), std::string::npos) << w.file << " lacks the warning; it reads:\n" << w.text;
   EXPECT_EQ(b.out.find("* PASSIVE RESISTANCE IN PILE CAP *"), std::string::npos);
   EXPECT_EQ(model_warnings(b.log), model_warnings(a.log) + 1);
 }
@@ -257,21 +343,17 @@
 TEST(CapSprings, UserCurvesOfNoRowLeaveTheSpringsOnTheLayers) {
   const std::string plain = cap_on_springs(4);
   const RunFiles a = run_text(plain), b = run_text(with_unused_user_curves(plain));
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0) << b.log;
-  const auto cap = [](const std::string& pld) {
-    const auto at = pld.find("* DISPLACEMENT OF PILE CAP AT ORIGIN *");
-    return pld.substr(at, pld.find("* TABLE M *") - at);
-  };
-  EXPECT_EQ(cap(b.pld), cap(a.pld));
-  const auto results = [](const std::string& pld) { return pld.substr(pld.find("** COMPUTATION RESULTS **")); };
-  EXPECT_TRUE(results(b.pld) == results(a.pld));
-  const auto springs = [](const std::string& out) {
-    const auto at = out.find("* LOAD ON THE SOIL SPRINGS OF PILE CAP *");
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? std::string() : out.substr(at, 600);
-  };
-  EXPECT_EQ(springs(b.out), springs(a.out));
+  ASSERT_TRUE(ran_to_the_end(a));
+  ASSERT_TRUE(ran_to_the_end(b));
+  const auto cap = [](const RunFiles& r) {
+    return text_from(r.pld, "case.pld", "* DISPLACEMENT OF PILE CAP AT ORIGIN *", "* TABLE M *");
+  };
+  EXPECT_TRUE(same_lines(cap(b), cap(a)));
+  EXPECT_TRUE(same_lines(plot_results(b), plot_results(a)));
+  const auto springs = [](const RunFiles& r) {
+    return text_from(r.out, "case.out", "* LOAD ON THE SOIL SPRINGS OF PILE CAP *").substr(0, 600);
+  };
+  EXPECT_TRUE(same_lines(springs(b), springs(a)));
 }
 
 // The segment count of the cap springs is refused outside 1 to 105 before any analysis.
